The thread that enforces the limit on request headers checks the connections at a fixed step, a tenth of the limit but at least 10 ms. A slow connection can therefore outlive its limit by a whole step, and with limits under 100 ms that is more than the 10 % the comment promises. The thread also wakes again and again while nothing is due. We want an overdue connection shut down as soon as its own limit runs out, and never before, without periodic wake-ups in between. With no request on its way, the thread should still sleep.

The loop in run() knows only whether some connection is being watched, not when one is due. If any watch is waiting and has a socket, the thread sleeps for step, which is std::max(m_limit / 10, 10 ms), and then compares now - watch.since with m_limit for each watch. The test itself is right, but it runs at moments unrelated to any connection's deadline. That is the cause of both the late cuts and the needless wake-ups.

Take a limit of 10 s, so step is 1 s. Connection A starts its clock at 0 s and connection B at 0.9 s, and B's arrival wakes the thread, which restarts its step from there. The following checks fall at about 1.9 s, 2.9 s and so on up to 9.9 s, when A is still 0.1 s short, and A is only shut down at about 10.9 s. When the thread sleeps to the earliest deadline instead, it wakes at 10 s for A and then at 10.9 s for B, apart from ordinary scheduling delay.

Small limits show that the present comment is not even accurate. With a limit of 50 ms, a tenth is 5 ms, so the 10 ms floor applies and a cut can come up to 10 ms late, which is 20 % of the limit. Shrinking the step or dropping the floor would reduce the lateness only by waking the thread more often. Each watch already records since and the limit is the same for all of them, so since + m_limit gives the exact moment to wait for, and no polling interval is needed.

I therefore want a small function that goes over the watches and returns the earliest deadline as a std::optional, empty when no connection can be cut. With a value, run() calls wait_until on it; without one, it keeps the plain wait it has today, so an endpoint nobody asks still costs no wake-up. The condition "waiting and socket >= 0" must be identical in the search for the deadline and in the check that cuts. If the search counted a watch that the check skips, its deadline would stay in the past and the thread would spin. Giving that condition one shared helper rules this out.

The Watch type is private to HeaderDeadline and the header stays as it is, so the helpers in the unnamed namespace are templates that deduce the type. Folding the deadline search into the loop that shuts sockets down would save a pass over the map, but then the deadline would only be known after a first wait. A connection that opens before the thread first takes the mutex would have no deadline computed for it, and its wake-up could already be gone. Computing the deadline just before each wait, as the present code does with watching, avoids that.

The state can change while the thread sleeps. If a request arrives whole, or a connection closes, before the deadline, the thread may still wake at the old deadline; it then finds nothing overdue and computes a new one. A connection that opens or is answered wakes the thread, as the comment in run() says, so the earliest deadline is worked out again. If the wait ends early for any reason, now - watch.since >= m_limit still decides, so no connection is cut before its limit. If a deadline has already passed, wait_until returns at once and the check that follows cuts the connection.

The comment above the loop has to change, because it describes the tenth and the 10 % tolerance. std::max and std::any_of both go, and as far as I can tell nothing else here needs <algorithm>, so <optional> takes its place. The status endpoint calls opened, requestIn, answered and closed, and those calls keep their form and meaning. The one difference it can notice is that a slow connection goes sooner after its limit.

A test should use a socket pair and two connections opened a fraction of a step apart, and check that the first is not shut down before its limit and goes clearly sooner than a full step after it. It should leave some margin for a loaded machine. A second case should call requestIn before the deadline and check that cut() stays at 0 once the limit has passed. A third should call answered afterwards and check that the full limit is counted from that moment.

@@ -1,6 +1,6 @@
 #include "header_deadline.h"
 
-#include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -11,6 +11,28 @@
 namespace pizarra {
 
 namespace {
+
+// Whether a connection can be cut: a request's headers are awaited on it, and it has a socket
+// to shut down (a negative one is unknown, or shut down already).
+template <typename Watch>
+bool awaitsHeaders(const Watch& watch) {
+    return watch.waiting && watch.socket >= 0;
+}
+
+// When the first of the connections that can be cut is due; empty if there is none.
+template <typename Watches>
+std::optional<std::chrono::steady_clock::time_point>
+nextDeadline(const Watches& watches, std::chrono::milliseconds limit) {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& [connection, watch] : watches) {
+        if (!awaitsHeaders(watch))
+            continue;
+        const auto deadline = watch.since + limit;
+        if (!next || deadline < *next)
+            next = deadline;
+    }
+    return next;
+}
 
 void shutDown(int socket) {
 #ifdef _WIN32
@@ -68,22 +90,20 @@
 }
 
 void HeaderDeadline::run() {
-    // A tenth of the limit: a connection is cut at most 10 % late. With no request on its way
-    // this thread sleeps until a connection opens or is answered: an endpoint nobody asks
-    // costs no wake-up.
-    const auto step = std::max(m_limit / 10, std::chrono::milliseconds(10));
+    // This thread sleeps until the earliest deadline, so that a connection is cut as soon as
+    // its limit runs out. With no request on its way it sleeps until a connection opens or is
+    // answered: an endpoint nobody asks costs no wake-up.
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        const bool watching = std::any_of(m_watches.begin(), m_watches.end(), [](const auto& w) {
-            return w.second.waiting && w.second.socket >= 0;
-        });
-        if (watching)
-            m_wake.wait_for(lock, step);
+        // Worked out anew before each wait: the watches may have changed during the last one.
+        const auto deadline = nextDeadline(m_watches, m_limit);
+        if (deadline)
+            m_wake.wait_until(lock, *deadline);
         else
             m_wake.wait(lock);
         const auto now = std::chrono::steady_clock::now();
         for (auto& [connection, watch] : m_watches) {
-            if (watch.waiting && watch.socket >= 0 && now - watch.since >= m_limit) {
+            if (awaitsHeaders(watch) && now - watch.since >= m_limit) {
                 // Shut down, not closed: the socket stays the server's until it closes it, and
                 // it cannot be closed while this lock is held (closed() waits for it).
                 shutDown(watch.socket);
